The test helper's view of i3's tree spells out the same depth-first search twice: once to find the node holding a window, once to find the focused node. The order of the second is tied to the first only by a comment, so the two can drift apart. Keep the search rules in one place, with both lookups returning the same nodes as today.

Today find and focusedNode are the same recursive walk with a different test in the middle. Each returns null for a value that is not an object, checks the node itself, then goes through "nodes" and "floating_nodes" in that order, skips a key that is missing or not an array, and returns the first hit from a child. Only the check differs: find wants an integer "window" equal to the handle, and focusedNode wants "focused" to be true. The comment in focusedNode says that it searches in the same order as find, but nothing enforces that. If someone teaches one walk about another child list, the other silently keeps the old rule, and the tests then get two different views of one tree.

I put the walk into one function template, firstNode, which takes the node and a predicate. find and focusedNode keep their names and signatures and only supply their predicates, so the code that calls them needs no change. I prefer a template parameter to std::function because it needs no further header and no type erasure for two small lambdas. The predicate goes down the recursion as a const reference of the same type, so each lookup instantiates the template once. A single function with a mode flag would also remove the duplication, but it would mix the window comparison and the focus check in one body and give the focus lookup a window argument that it does not use.

Take a root with "window" null, a tiling child with "window" 5, and a floating child with "window" 7 and "focused" true. Looking for 7, the present find rejects the root because null is not an integer, rejects the child with 5, and returns the floating child. The new find makes the same three checks in the same order and returns the same node. The present focusedNode reads a missing "focused" as false on the root and on the tiling child, then returns the floating child too, and so does the new one.

The edge cases stay where they are. The is_object check still comes before the predicate, so both lambdas can call find or value on the node safely, and a discarded parse result still gives null. A node that matches is still returned before its children are looked at, and a tiling match still wins over a floating one. A "focused" of a wrong type still makes value throw, as it does now, because I keep that call unchanged.

Both lookups sit in an unnamed namespace, so a test reaches them only through I3Desktop. The backend tests already ask for floating windows by handle and wait for focused() to become 0 on an empty workspace, which probably covers both predicates and the floating branch well enough. If I wanted to pin down more, it would be that a window below a nested split is found, since that depends on the shared recursion.

@@ -43,32 +43,32 @@
     return path;
 }
 
-// The node of the tree that holds window, or null.
-const Json* find(const Json& node, winsys::Handle window) {
+// The first node of the tree for which matches holds, or null; matches is given objects only.
+template <typename Matches> const Json* firstNode(const Json& node, const Matches& matches) {
     if (!node.is_object()) return nullptr;
-    // Only an integer "window" that equals the handle matches; containers without an X window fall
-    // through to their children.
-    if (const auto w = node.find("window");
-        w != node.end() && w->is_number_integer() && w->get<std::int64_t>() == std::int64_t{window})
-        return &node;
+    if (matches(node)) return &node;
     // Depth first, tiling children before floating ones; the first match wins.
     for (const char* key : {"nodes", "floating_nodes"})
         if (const auto kids = node.find(key); kids != node.end() && kids->is_array())
             for (const Json& kid : *kids)
-                if (const Json* hit = find(kid, window)) return hit;
+                if (const Json* hit = firstNode(kid, matches)) return hit;
     return nullptr;
+}
+
+// The node of the tree that holds window, or null.
+const Json* find(const Json& node, winsys::Handle window) {
+    // Only an integer "window" that equals the handle matches; containers without an X window fall
+    // through to their children.
+    return firstNode(node, [&](const Json& n) {
+        const auto w = n.find("window");
+        return w != n.end() && w->is_number_integer() &&
+               w->get<std::int64_t>() == std::int64_t{window};
+    });
 }
 
 // The node i3 has focused, or null.
 const Json* focusedNode(const Json& node) {
-    if (!node.is_object()) return nullptr;
-    // The first node marked focused, searched in the same order as find.
-    if (node.value("focused", false)) return &node;
-    for (const char* key : {"nodes", "floating_nodes"})
-        if (const auto kids = node.find(key); kids != node.end() && kids->is_array())
-            for (const Json& kid : *kids)
-                if (const Json* hit = focusedNode(kid)) return hit;
-    return nullptr;
+    return firstNode(node, [](const Json& n) { return n.value("focused", false); });
 }
 
 Json parsed(const std::string& reply) {
